Growing the officials of a large meet sends the database a separate statement for each person, each post and each schedule line, and the schedule part also asks about existing lines once per schedule ID. The statement count therefore grows with the meet, and benchmark setup pays for it on every build. Make this growth need far fewer database statements. The same seed must still give the same rows in the same order, and schedule IDs that already have lines must stay untouched. An insert failure may now name a statement covering several rows.

The cost here lies in how many statements are run, not in what each of them does. In addOfficials the loop runs from the number of officials already present up to target, and every pass ends in its own growthRun with an INSERT INTO tb_per of a single row. addOfficialsPosts does the same for tb_job, and addScheduleLines does it for tb_wrd. Each growthRun passes the SQL text again, so the statement is probably prepared, bound and executed afresh every time.

The schedule part has a second cost. addScheduleLines first asks SELECT count(*) FROM tb_wrd for its ID and only then inserts. It is called for IDs 0, 1 and 2 and then once for every entry of days, so a longer meet adds a query per day on top of the inserts. All those queries ask the same thing, namely which IDs already have a line, and one query can answer it.

Nothing in these loops needs a row to be stored before the next one is made. The P of a new official comes from job.lastP, which is raised in memory, and R in addOfficialsPosts is a local counter. In addScheduleLines, p is a local counter too. So I can build the rows in memory in the present order and write them together once the loop ends.

For the writing I want one small helper, insertRows, which takes the head of the INSERT, the bracketed placeholders of one row, and the rows. It joins the placeholder groups into a multi-row VALUES list and hands the flattened values to growthRun. SQLite inserts the rows of such a list in the order given, so automatically assigned rowids also follow the present order. The three inserts differ only in table and columns, which is why one helper serves them all.

The helper has to respect SQLite's limit on bound values. Builds before 3.32 accept 999 in one statement by default and later ones accept 32766, so I take 999 and divide it by the width of a row. For tb_per, with eight bound values and the literal 1 for sel, that gives 124 rows to a statement. Going up to the newer limit would save at most a statement or two here and would tie the code to the SQLite version.

Take a class with no officials and a target of 225. The present loop runs 225 INSERT statements. With the rows collected, insertRows sends 124 rows in a first statement and 101 in a second, so two statements do the work. For posts, if wanted holds 18 entries and none of them exists yet, the 18 inserts become one statement with 72 bound values.

The fixed schedule lists show the other saving. IDs 0, 1 and 2 have six, three and six lines, so on an empty tb_wrd they cost three count queries and fifteen inserts today, before any day is handled. Afterwards there is one query for the filled IDs, and those fifteen rows travel in the same INSERT as the lines of the days, since at five values per row a statement holds 199 of them.

The random draws must not move. In addOfficials the telephone number is drawn before the insert, and officialName draws inside the braced list of values. I keep that call in the same position of a braced OfficialsRow, where evaluation still runs from left to right, so ++job.lastP and the name come in the same sequence as now. Nothing in insertRows touches g.random, so postponing the writing cannot shift the stream. For the days, the lines are still worked out before addScheduleLines decides whether to skip the ID, so any draw made for a day that is already filled still happens.

The moment at which the filled IDs are read matters. rebuildScheduleDayRows deletes the rows after the last day together with their lines, so a query made before it could report an ID as filled whose lines are then removed. I therefore read the IDs right after that call succeeds. The query asks for ID >= 0, because a NULL ID would otherwise convert to 0 and wrongly block the opening ceremony, whereas the present WHERE ID = ? never matches a NULL. The list does not need updating while lines are collected, since the fixed pages are 0 to 2 and the day rows are numbered from 3 on, so no ID should come round twice.

I considered two other ways. Keeping one prepared QSqlQuery and rebinding it would save the preparing, but DataAccess offers no such handle, so I would have to bypass growthRun and the error reporting it provides. Wrapping the step in a SqlBatch would save commits, if the build does not already run in a transaction, yet it would still execute one statement per row. Fewer statements help in both situations and stay within the helpers the growth steps already use.

What changes on failure is small. growthRun names the statement that failed, so the message can now carry a multi-row INSERT instead of a single-row one, and rows sharing a statement with a bad row are not stored either. The functions still return false, and the error still reaches the caller. When there is nothing to add, insertRows returns true without running anything, which covers a class at its target and a second run over a filled schedule.

A test should grow the same meet twice with one seed and compare tb_job, tb_per and tb_wrd row by row, ideally also against rows recorded from the present code. It should include a class that needs more than 124 new officials, so that the boundary between two statements is crossed and P still rises without gaps or repeats within each post. Another case should put one line under ID 1 beforehand and check that it stays the sole line there while IDs 0 and 2 receive their six each. A second run over the finished meet should leave the line counts as they are.

@@ -32,6 +32,31 @@
 const char *const kDepartmentPosts[] = {"处长", "副处长", "干事"};
 
 using OfficialsRow = QVariantList;
+
+// The most values bound to one statement: SQLite before 3.32 takes no more by default.
+constexpr int kMaxBoundValues = 999;
+
+// Inserts the rows in their order, as many to a statement as the bound values allow. "into" is
+// the statement up to its VALUES, "tuple" the placeholders of one row in brackets; every row
+// holds as many values as the tuple has question marks. No rows: nothing is run.
+bool insertRows(GrowthContext &g, const QString &into, const QString &tuple, const QList<OfficialsRow> &rows, QString *error)
+{
+    if (rows.isEmpty())
+        return true;
+    const qsizetype perStatement = kMaxBoundValues / rows.first().size();
+    for (qsizetype from = 0; from < rows.size(); from += perStatement) {
+        const QList<OfficialsRow> chunk = rows.mid(from, perStatement);
+        QStringList tuples;
+        QVariantList values;
+        for (const OfficialsRow &row : chunk) {
+            tuples << tuple;
+            values.append(row);
+        }
+        if (!growthRun(g.da, into + QStringLiteral(" VALUES ") + tuples.join(QStringLiteral(", ")), values, error))
+            return false;
+    }
+    return true;
+}
 
 // A post by its number within the class, with the highest P used on it so far, so that further
 // officials are numbered without asking the database again.
@@ -89,6 +114,7 @@
         wanted.append({QString(), QString::fromUtf8(kClassPosts[cID])});
     }
     int R = last->first().at(0).toInt();
+    QList<OfficialsRow> rows;
     for (const auto &[dep, job] : wanted) {
         // Null texts were read as empty ones, so a post stored without a department still compares
         // equal here.
@@ -96,10 +122,9 @@
             continue;
         // R advances only for a post really added: with 4 as the highest number, the first new
         // post gets 5, whatever was skipped before it.
-        if (!growthRun(g.da, QStringLiteral("INSERT INTO tb_job (cID, R, dep, job) VALUES (?, ?, ?, ?)"), {cID, ++R, dep, job}, error))
-            return false;
-    }
-    return true;
+        rows.append(OfficialsRow{cID, ++R, dep, job});
+    }
+    return insertRows(g, QStringLiteral("INSERT INTO tb_job (cID, R, dep, job)"), QStringLiteral("(?, ?, ?, ?)"), rows, error);
 }
 
 bool addOfficials(GrowthContext &g, int cID, int target, const QList<QVariant> &levels, const QStringList &units, QString *error)
@@ -112,6 +137,7 @@
     if (!jobs || !have)
         return false;
     static const QStringList posts = QStringLiteral("校长 副校长 主任 教师 局长 科长").split(QLatin1Char(' '));
+    QList<OfficialsRow> rows;
     // Counting starts from the officials already there: with 10 present and a target of 15, five
     // are added; a class at or over its target is left alone.
     for (int n = have->first().at(0).toInt(); n < target; ++n) {
@@ -127,11 +153,11 @@
         // Padded to eight digits, so a draw of 42 gives 13900000042 and each number has eleven
         // digits.
         const QString tel = QStringLiteral("139%1").arg(g.random.bounded(100000000), 8, 10, QLatin1Char('0'));
-        if (!growthRun(g.da, QStringLiteral("INSERT INTO tb_per (cID, R, P, name, sex, jlID, depbus, Tel, sel) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                       {cID, job.R, ++job.lastP, officialName(g.random, male), male ? 0 : 1, level, unit, tel}, error))
-            return false;
-    }
-    return true;
+        // The name is drawn here, after the telephone number.
+        rows.append(OfficialsRow{cID, job.R, ++job.lastP, officialName(g.random, male), male ? 0 : 1, level, unit, tel});
+    }
+    return insertRows(g, QStringLiteral("INSERT INTO tb_per (cID, R, P, name, sex, jlID, depbus, Tel, sel)"),
+                      QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, 1)"), rows, error);
 }
 
 struct ScheduleLineText {
@@ -142,19 +168,14 @@
 
 // An ID that has even one line is left as it is, so lines already typed are kept and a second run
 // doubles nothing. New lines are numbered from 1.
-bool addScheduleLines(GrowthContext &g, int ID, const QList<ScheduleLineText> &lines, QString *error)
-{
-    const auto have = growthRows(g.da, QStringLiteral("SELECT count(*) FROM tb_wrd WHERE ID = ?"), {ID}, error);
-    if (!have)
-        return false;
-    if (have->first().at(0).toInt() > 0)
-        return true;
+// "filled" holds the IDs with lines; the new ones are only collected in rows, for one insert.
+void addScheduleLines(QList<OfficialsRow> &rows, const QList<int> &filled, int ID, const QList<ScheduleLineText> &lines)
+{
+    if (filled.contains(ID))
+        return;
     int p = 0;
     for (const ScheduleLineText &line : lines)
-        if (!growthRun(g.da, QStringLiteral("INSERT INTO tb_wrd (ID, p, sTime, sDet, sPot) VALUES (?, ?, ?, ?, ?)"),
-                       {ID, ++p, QString::fromUtf8(line.sTime), QString::fromUtf8(line.sDet), QString::fromUtf8(line.spot)}, error))
-            return false;
-    return true;
+        rows.append(OfficialsRow{ID, ++p, QString::fromUtf8(line.sTime), QString::fromUtf8(line.sDet), QString::fromUtf8(line.spot)});
 }
 
 bool growScheduleLines(GrowthContext &g, QString *error)
@@ -174,15 +195,22 @@
     // The day rows follow the dates as the regulations window leaves them.
     if (!rebuildScheduleDayRows(g.da, start, end))
         return failWith(error, QStringLiteral("day rows: ") + g.da.lastError().text());
+    // Read only now: the rebuilding above deletes the lines of days the meet no longer has.
+    const auto filledRows = growthRows(g.da, QStringLiteral("SELECT DISTINCT ID FROM tb_wrd WHERE ID >= 0"), {}, error);
+    if (!filledRows)
+        return false;
+    QList<int> filled;
+    for (const OfficialsRow &r : *filledRows)
+        filled << r.at(0).toInt();
+    QList<OfficialsRow> rows;
     // These three lists do not depend on the dates: the opening ceremony, the closing ceremony and
     // the daily routine.
-    if (!addScheduleLines(g, 0, {{"7:30", "运动员、裁判员入场", ""}, {"", "宣布开幕式开始", ""}, {"", "奏国歌", ""},
-                                 {"", "领导致辞", ""}, {"", "运动员代表宣誓", ""}, {"", "裁判员代表宣誓", ""}}, error)
-        || !addScheduleLines(g, 1, {{"16:30", "宣布团体总分成绩", ""}, {"", "颁奖", ""}, {"", "宣布运动会闭幕", ""}}, error)
-        || !addScheduleLines(g, 2, {{"6:30", "起床", ""}, {"7:00-7:40", "早餐", "学生食堂"}, {"8:30-11:30", "上午比赛", "田径场"},
-                                    {"11:40-14:00", "午餐、午休", "学生食堂"}, {"14:30-17:30", "下午比赛", "田径场"},
-                                    {"18:00", "晚餐", "学生食堂"}}, error))
-        return false;
+    addScheduleLines(rows, filled, 0, {{"7:30", "运动员、裁判员入场", ""}, {"", "宣布开幕式开始", ""}, {"", "奏国歌", ""},
+                                       {"", "领导致辞", ""}, {"", "运动员代表宣誓", ""}, {"", "裁判员代表宣誓", ""}});
+    addScheduleLines(rows, filled, 1, {{"16:30", "宣布团体总分成绩", ""}, {"", "颁奖", ""}, {"", "宣布运动会闭幕", ""}});
+    addScheduleLines(rows, filled, 2, {{"6:30", "起床", ""}, {"7:00-7:40", "早餐", "学生食堂"}, {"8:30-11:30", "上午比赛", "田径场"},
+                                       {"11:40-14:00", "午餐、午休", "学生食堂"}, {"14:30-17:30", "下午比赛", "田径场"},
+                                       {"18:00", "晚餐", "学生食堂"}});
     // Each day's activities by what the day is: arrival, a competition day (the first and the
     // last with their ceremony), departure.
     const ScheduleLineText arrival[] = {{"9:00-17:00", "各代表队报到", "体育馆一楼大厅"},
@@ -215,10 +243,9 @@
             if (day == end)
                 lines << closing;
         }
-        if (!addScheduleLines(g, days.at(i).ID, lines, error))
-            return false;
-    }
-    return true;
+        addScheduleLines(rows, filled, days.at(i).ID, lines);
+    }
+    return insertRows(g, QStringLiteral("INSERT INTO tb_wrd (ID, p, sTime, sDet, sPot)"), QStringLiteral("(?, ?, ?, ?, ?)"), rows, error);
 }
 
 } // namespace
